In the property window, a number typed by mistake into a position or size field cannot be given up. Leaving the field applies it, so the user has to remember the old value and type it again. Pressing Escape in one of these fields should bring back the values of the stored object, without changing the project. A running drag must not be disturbed by the key.

The four editable fields react to two focus events in `eventFilter`. FocusIn calls `SelezionaAlFuoco`. FocusOut turns an empty field into "0" and then calls `ApplicaDatiPosizione(i)`. Nothing there handles Escape, so once a wrong number is typed, moving to any other widget tries to apply it. Even emptying the field is no way out, because it then counts as 0.

I handle Escape in the same loop, where the index of the field is already known. The stored record comes from `Record(1)`, and `RigaPerOggetto` turns it into field texts. The code that puts those texts into the fields sits inside `Seleziona` as a local lambda, together with the rule that `setMaxLength` must come before `setText`. Calling `Seleziona` from the key handler would be shorter, but it does the whole work of selecting an object, including the picture, the reverse box and the sector picker. Escape only has to restore texts. I therefore move the filling into a helper, `ScriviCampi`, which both places call, so the length rule stays in one spot.

Take an object whose stored X is "120", where the user types "12" and then presses Escape and Tab. Today Escape leaves "12" in the field, and the focus-out hands 12 to `ApplicaDatiPosizione`. With the new lines Escape puts "120" back and selects it, so the focus-out works on the stored number, just as when the user tabs through an untouched field. For a stored value of six characters, such as "123456", the helper sets the limit to 6 before the text, so the value comes back whole and is not cut to the four digits of `kCifreCampo`.

While `trascinando_` is set, the fields hold the outline of a drag, so Escape leaves them alone. It also does nothing when there is no record, or when `RigaPerOggetto` does not know the kind, since there are no field texts to restore then. In those cases the event goes on as it does today. When the fields are restored, the handler returns true, so a parent widget no longer receives that Escape. I accept this, because the key has done its work in the field. All six fields are rewritten, not only the focused one, which also clears a refused number left in another field. I call `RigaPerOggetto` without the variable type; that argument is documented as serving the picture of a VAR object, so the field texts probably do not depend on it.

A test should type a new X, send Escape, and check that the field shows the stored text and that the document is still unmodified after the focus leaves. A second case should send Escape during an active outline and expect the outline numbers to stay. A third should use a stored value longer than four characters and expect it whole. Selecting objects from the list should fill the fields as before, because `Seleziona` passes the same row and record to the helper.

@@ -76,6 +76,20 @@
     const int n = editore == 1 ? m.Flag.AllarmeCorrente : m.Flag.PaginaCorrente;
     if (n < 1 || n > progetto::Ub(pagine)) return nullptr;
     return &pagine[size_t(n)].FunzioniGrafiche;
+}
+
+// Writes the stored values of an object of a known kind into the six fields. A value longer than the
+// typing limit (read from a file) shows whole: cut, it would be stored cut.
+void ScriviCampi(const std::array<QLineEdit*, 6>& campi, const RigaProprieta& r, const FunzioneGrafica& f) {
+    const auto mostra = [](QLineEdit* t, const std::string& v) {
+        // The limit has to be set before the text because setText cuts to it. A six-character
+        // value raises it to 6, and the next short value brings it back to 4.
+        t->setMaxLength(std::max<int>(kCifreCampo, int(v.size())));
+        t->setText(QString::fromStdString(v));
+    };
+    for (int i = 0; i < 4; ++i) mostra(campi[size_t(i)], r.campi[size_t(i)]);
+    mostra(campi[4], f.Attr);
+    mostra(campi[5], f.Attr2);
 }
 
 // A small picture of the kind's palette tool.
@@ -443,16 +457,7 @@
     txtDato_[4]->setVisible(r.dimensioneBloccata);
     txtDato_[5]->setVisible(r.dimensioneBloccata);
     if (r.conosciuto) {
-        // A value longer than the typing limit (read from a file) shows whole: cut, it would be stored cut.
-        const auto mostra = [](QLineEdit* t, const std::string& v) {
-            // The limit has to be set before the text because setText cuts to it. A six-character
-            // value raises it to 6, and the next short value brings it back to 4.
-            t->setMaxLength(std::max<int>(kCifreCampo, int(v.size())));
-            t->setText(QString::fromStdString(v));
-        };
-        for (int i = 0; i < 4; ++i) mostra(txtDato_[size_t(i)], r.campi[size_t(i)]);
-        mostra(txtDato_[4], f->Attr);
-        mostra(txtDato_[5], f->Attr2);
+        ScriviCampi(txtDato_, r, *f);
         if (r.strumento) Image1_->setPixmap(FiguraStrumento(r.strumento));
         // A negative value hides the box, 0 or 1 sets the tick, and 2 or more leaves the tick as
         // it was.
@@ -724,6 +729,17 @@
             if (txtDato_[size_t(i)]->text().isEmpty()) txtDato_[size_t(i)]->setText("0");
             ApplicaDatiPosizione(i);
         }
+        // Escape gives up what was typed: the fields show the stored object again, and the focus-out
+        // that follows finds its values. During a drag the fields belong to the outline.
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && !trascinando_) {
+            const FunzioneGrafica* f = Record(1);
+            const RigaProprieta r = f ? RigaPerOggetto(*f) : RigaProprieta{};
+            if (r.conosciuto) {
+                ScriviCampi(txtDato_, r, *f);
+                txtDato_[size_t(i)]->selectAll();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(o, e);
 }
